The GameRecord tests read a move log only through DecodeLog. LogMoves and StepAt, which read the same log in place, have no check here, so the two ways of reading could drift apart unnoticed. Nor does any test here play a record again, although that is how a score is proved.

Please cover reading in place: the same moves as DecodeLog, a bad move refused without losing its neighbours, and the length limit. Also check on every board that a record read from its text plays out to its score. Each refused log should have to give its own reason.

The move log has two readers. DecodeLog turns the whole text into a vector of steps, while LogMoves and StepAt give the count and one move at a time without building that vector. The encoding test goes through DecodeLog alone: it encodes 512 steps, decodes them together and compares move, square and value. If StepAt computed its offset wrongly, or LogMoves counted characters instead of moves, this test would still pass.

That matters because the in-place pair is the natural choice for code that walks a long log, such as a check that plays a game again. I infer that use from the interface and do not know the actual callers. Either way, GameRecord.h promises that both readers describe the same moves, and that promise deserves a test.

The simplest way to state the promise is to run both readers over the same log and compare each with the steps that were encoded. I could copy the comparison loop for the second reader, but more tests need it, so I move it into ExpectSameSteps. It keeps the size check and the three field comparisons, and it takes a short text that says which reading failed. StepsInPlace does the reading with LogMoves and StepAt and returns a vector, so the comparison does not care where the steps come from.

One detail of the move needs care. ASSERT_EQ on the sizes now returns from ExpectSameSteps and not from the test body. That is safe, because the indexing it protects sits in the same function, and the rest of the test uses neither vector. StepsInPlace returns a value, so it cannot use ASSERT macros. It uses EXPECT_TRUE, treats a missing count as zero and stops at the first move that fails to read.

The loop over bad texts has a quieter weakness. It declares one error string outside the loop and checks after each call that it is not empty. The text "A" is refused first and leaves its reason behind. If DecodeLog then refused "A*" without writing a reason, the check would still pass on the message left by "A". Clearing error before each call makes every text account for itself, and the header already promises a reason with every nullopt.

The two readers should differ in one respect, and that is worth pinning down. DecodeLog refuses a log when any character is off. LogMoves is documented to judge only the length, and StepAt only the characters of the move it is asked for. A bad move in the middle of a log should therefore leave the count intact and its neighbours readable.

As an example, I take the step with move 3, square 63 and value 4, and put "A*" between two encoded copies of it. A step takes two characters, so the log has six. Today the only question asked about such a text is whether DecodeLog refuses a lone "A*". With the new test, LogMoves must answer 3, StepAt must return the original step at index 0 and at index 2, and it must return nullopt with a fresh reason at index 1. DecodeLog must still refuse the whole log. The same holds with "zA" in the middle. Square 63 and direction 3 are the top of their ranges, so a neighbour that leaked into the wrong offset would hardly go unnoticed.

I do not compare the wording of these reasons. The header promises a reason but not its text, and a test that fixed the wording would break on a harmless rephrasing. Requiring a message that is not empty is as much as the interface supports.

The length limit needs its own test. GameRecord::maxMoves is 1 048 576, described as the most moves a record holds, so a log of 2 097 152 characters must still count as exactly maxMoves. One more character makes the length odd, and two more make a log of one move too many. Both must be refused with a reason. Filling the text with 'A' is enough, because LogMoves is documented to look at the length only, and a string of two megabytes is cheap for a test.

The remaining gap is the purpose of the log. The header says that the first tiles and the moves are the whole game, so a score can be proved by playing it again. Comparing texts shows that a record survives the round trip, but not that what survives is enough to rebuild the game. I therefore play the record again from its text: I put the first tiles on an empty BoardModel, apply each move, place the logged tile, and compare the score, the largest tile and whether the board is lost.

PlayedGame makes this reliable. It plays with the same BoardModel, logs a move only when CanMove allows it, and sets the score, the largest tile and the end from the final board. The replay must therefore match exactly and does not depend on how a particular seed falls. A game that is lost before 400 moves simply stops earlier, and the comparison with End::Lost covers both outcomes. I run it for each type in BoardType::All(), because the square order depends on the side, and an error there could hide on a single size.

Inside the replay I assert three things for each step: the move changes the board, the square lies on the board, and the square is empty before the new tile lands. The bound comes before the indexing, so a wrongly decoded square fails the test and does not write out of range. These assertions also point at the first move that goes wrong, whereas a score mismatch at the end would say little. The record gets a uid, an id, a date and 0.25 seconds a move, which agrees with the 250 milliseconds that PlayedGame stores for each move, so it looks like a complete stored record.

The round-trip test benefits as well. Its comment explains that comparing ToJson texts would miss a field left out on both sides, and then lists the fields checked one by one, but the log is not among them. I compare the log directly and require that it holds as many moves as the game has, and the comment names the log too. For the older record, whose log is "AE" and whose move count is 1, LogMoves must give the same 1.

Only the tests change here, so no caller of GameRecord notices anything. The new tests name BoardModel and BoardType and use std::size_t and std::int32_t, so I include the headers for these directly and do not rely on PlayedGame.h to bring them in. The comment at the top of the file also has to say that the log is now read both ways and played again.

@@ -1,14 +1,50 @@
 // The record's text: what it writes reads back, older records stay readable, and anything that is
-// not a record is refused with a reason before it costs memory or stack.
+// not a record is refused with a reason before it costs memory or stack. The log reads the same
+// whole or a move at a time, and played again it comes to the record's score.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "rules/BoardModel.h"
+#include "rules/BoardType.h"
 #include "rules/GameRecord.h"
 #include "rules/PlayedGame.h"
+
+namespace {
+
+// Every move of a log read in place: LogMoves for the count, then StepAt for each.
+std::vector<GameRecord::Step> StepsInPlace(const std::string& log) {
+    std::vector<GameRecord::Step> steps;
+    std::string error;
+    const auto count = GameRecord::LogMoves(log, error);
+    EXPECT_TRUE(count) << error;
+    for (std::int32_t k = 0; k < count.value_or(0); ++k) {
+        const auto step = GameRecord::StepAt(log, k, error);
+        EXPECT_TRUE(step) << "move " << k << ": " << error;
+        if (!step) break;
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// `how` says in a failure which reading went wrong.
+void ExpectSameSteps(const std::vector<GameRecord::Step>& got, const std::vector<GameRecord::Step>& want,
+                     const std::string& how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].move, want[k].move);
+        EXPECT_EQ(got[k].square, want[k].square);
+        EXPECT_EQ(got[k].value, want[k].value);
+    }
+}
+
+} // namespace
 
 // Encodes 4 moves x 64 squares x 2 tile values, 512 steps in all, into one log. Square 63 is the
 // last one of the largest board, 8x8. Decoding them together also shows that each step is cut out
@@ -25,17 +61,47 @@
     std::string error;
     const auto back = GameRecord::DecodeLog(log, error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->size(), steps.size());
-    for (size_t k = 0; k < steps.size(); ++k) {
-        EXPECT_EQ((*back)[k].move, steps[k].move);
-        EXPECT_EQ((*back)[k].square, steps[k].square);
-        EXPECT_EQ((*back)[k].value, steps[k].value);
-    }
+    ExpectSameSteps(*back, steps, "decoded whole");
+    ExpectSameSteps(StepsInPlace(log), steps, "read in place");
     // A step takes two characters, so the first text is half a step. The other two have the right
     // length and are refused for what they hold.
     for (const char* bad : {"A", "A*", "zA"}) {
+        // Otherwise the reason left by the text before could stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(GameRecord::DecodeLog(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// LogMoves judges the length alone and StepAt one move alone, so a bad move costs neither the count
+// nor its neighbours. DecodeLog refuses the log as a whole.
+TEST(GameRecord, ABadMoveReadInPlaceIsRefusedAloneAndItsNeighboursStillRead) {
+    const GameRecord::Step good{3, 63, 4};
+    for (const char* bad : {"A*", "zA"}) {
+        const std::string log = GameRecord::EncodeStep(good) + bad + GameRecord::EncodeStep(good);
+        std::string error;
+        EXPECT_EQ(GameRecord::LogMoves(log, error), 3) << error;
+        for (std::int32_t k : {0, 2}) {
+            const auto step = GameRecord::StepAt(log, k, error);
+            ASSERT_TRUE(step) << error;
+            ExpectSameSteps({*step}, {good}, bad);
+        }
+        error.clear();
+        EXPECT_FALSE(GameRecord::StepAt(log, 1, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(GameRecord::DecodeLog(log, error)) << bad;
+    }
+}
+
+TEST(GameRecord, CountsTheMovesOfALogUpToTheMostARecordHolds) {
+    const std::string longest(std::size_t{GameRecord::maxMoves} * 2, 'A');
+    std::string error;
+    EXPECT_EQ(GameRecord::LogMoves(longest, error), GameRecord::maxMoves) << error;
+    // Half a move more, then a whole one.
+    for (const char* more : {"A", "AA"}) {
+        error.clear();
+        EXPECT_FALSE(GameRecord::LogMoves(longest + more, error)) << more;
+        EXPECT_FALSE(error.empty()) << more;
     }
 }
 
@@ -55,7 +121,7 @@
     const auto back = GameRecord::FromJson(g.ToJson(), error);
     ASSERT_TRUE(back) << error;
     // Comparing the texts covers the fields ToJson writes, but would miss one that it left out on
-    // both sides. That is why times, first tiles, ticket and flags are also checked one by one.
+    // both sides. That is why times, first tiles, log, ticket and flags are also checked one by one.
     EXPECT_EQ(back->ToJson(), g.ToJson());
     // Read from a value already parsed (the server's body), the record is the same.
     const auto fromValue = GameRecord::FromJsonValue(nlohmann::json::parse(g.ToJson()), error);
@@ -64,6 +130,8 @@
     EXPECT_EQ(fromValue->times, g.times);
     EXPECT_EQ(back->times, g.times);
     EXPECT_EQ(back->first, g.first);
+    EXPECT_EQ(back->log, g.log);
+    EXPECT_EQ(GameRecord::LogMoves(back->log, error), g.moves) << error;
     EXPECT_EQ(back->ticket, "t-42");
     EXPECT_TRUE(back->hint);
     EXPECT_TRUE(back->autoplay);
@@ -74,12 +142,42 @@
                             R"("startScore":0,"first":[[0,2],[1,2]],"log":"AE"})";
     const auto older = GameRecord::FromJson(old, error);
     ASSERT_TRUE(older) << error;
+    EXPECT_EQ(GameRecord::LogMoves(older->log, error), older->moves) << error;
     EXPECT_TRUE(older->times.empty());
     EXPECT_TRUE(older->ticket.empty());
     EXPECT_FALSE(older->hint || older->autoplay);
     // The texts must match character for character, so empty times, an empty ticket and flags that
     // are off have to be left out on writing, not written as empty values.
     EXPECT_EQ(older->ToJson(), old) << "an older record writes back as it was";
+}
+
+// What the log is kept for: the first tiles and the moves are the whole game, so a record read from
+// its text and played again must come to the score it claims.
+TEST(GameRecord, PlayedAgainFromItsTextComesToItsScoreOnEveryBoard) {
+    for (const BoardType& type : BoardType::All()) {
+        SCOPED_TRACE(type.Name());
+        GameRecord g = rulestest::PlayedGame(7, type.Index(), 400);
+        g.uid = 1;
+        g.id = 1;
+        g.seconds = 0.25 * g.moves;
+        g.date = "2026-05-04T18:30:00Z";
+        std::string error;
+        const auto back = GameRecord::FromJson(g.ToJson(), error);
+        ASSERT_TRUE(back) << error;
+
+        BoardModel board(type.Side());
+        for (const GameRecord::Tile& t : back->first) board.cells[static_cast<std::size_t>(t.square)] = t.value;
+        for (const GameRecord::Step& step : StepsInPlace(back->log)) {
+            ASSERT_TRUE(board.Apply(step.move).changed);
+            ASSERT_LT(step.square, type.Squares());
+            std::int32_t& cell = board.cells[static_cast<std::size_t>(step.square)];
+            ASSERT_EQ(cell, 0) << "a new tile needs an empty square";
+            cell = step.value;
+        }
+        EXPECT_EQ(board.score, back->score);
+        EXPECT_EQ(board.Largest(), back->largestTile);
+        EXPECT_EQ(board.IsLost(), back->ended == GameRecord::End::Lost);
+    }
 }
 
 TEST(GameRecord, RefusesWhatIsNoRecordWithItsReason) {
